A redirect whose Location header contains a raw space or raw non-ASCII bytes in its path, query or fragment is treated as unreadable, so the download fails even though the target is clear. Some servers send file names this way. Such redirects should be followed, with those characters percent-encoded in the URL of the next request. A host containing such characters should still be rejected.

redirectTarget parses the Location with boost::urls::parse_uri_reference, which follows the RFC 3986 grammar strictly. That grammar has no place for a raw space or a byte of 0x80 and above, so the parse fails and the function returns an empty string, which its comment defines as "cannot be read". HttpsClient::get documents an unreadable redirect target as a failure, so one unescaped space in a file name ends the whole download. HTTP clients commonly repair such a header, because the intended target is not in doubt.

I want to repair the string before it is parsed and keep the strict parser as the judge of everything else. A space and any byte from 0x80 up become a percent sign and two hex digits, and every other byte passes through as it came. That includes the percent sign, so a Location that is already escaped is not escaped twice. It also includes control characters and a stray percent sign, which the parser goes on refusing. A general encoder for URL components does not fit here, because it would also have to treat the percent sign and the delimiters as data.

The host needs care. RFC 3986 allows percent-escapes in a registered name, so encoding the whole string would probably make a host with a space parse successfully, only for the download to fail later in name resolution with a less helpful error. I therefore find where the authority ends and encode only from there. An authority exists when the first of the characters slash, question mark and hash begins a double slash, and that double slash stands at the very start or directly after a colon. Otherwise the encoding starts at index 0, which covers relative references, including a path with a double slash further in.

With the Location "/files/data set.bin", the present code gets a parse error and returns an empty string. The new code parses "/files/data%20set.bin" and resolves it against requestUrl as usual. A UTF-8 "é" in the path, the bytes C3 A9, becomes "%C3%A9". For "//my host/a b" only the path is encoded, giving "//my host/a%20b", so the space in the host still makes the parse fail and the result is empty as before. A Location without such bytes reaches the parser unchanged.

The parse result is a view into the string it was given, so the encoded copy has to be a named local that lives until resolve has run; passing the temporary directly would leave the view dangling. A redirect hook will receive the encoded URL in next.url, which is also what gets sent. Tests should pin down the space, the non-ASCII bytes, an existing "%20" that stays as it is, and the host that is still refused. It remains to be checked that no existing test uses a raw space in a path as its example of an unreadable Location, and that both system transfers hand over non-ASCII header bytes in a sensible form.

@@ -7,6 +7,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/https_transfer.h"
@@ -18,11 +19,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the path, query or fragment of `location` starts: behind "scheme://host" or "//host", or
+// at 0 when it names no host.
+std::size_t authorityEnd(const std::string& location) {
+  const std::size_t slashes = location.find("//");
+  if (slashes == std::string::npos || slashes != location.find_first_of("/?#")) return 0;
+  if (slashes > 0 && location[slashes - 1] != ':') return 0;
+  const std::size_t end = location.find_first_of("/?#", slashes + 2);
+  return end == std::string::npos ? location.size() : end;
+}
+
+// `location` with the spaces and non-ASCII bytes behind its host percent-encoded: some servers
+// send them raw, and the URL parser refuses them. The host and any escapes stay as they came.
+std::string escapedLocation(const std::string& location) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t start = authorityEnd(location);
+  std::string escaped = location.substr(0, start);
+  for (const char c : location.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Where a redirect leads: `location` resolved against `requestUrl`, without its fragment; empty
 // when the Location cannot be read. (libcurl works this out only once the whole body has arrived.)
 std::string redirectTarget(const std::string& requestUrl, const std::string& location) {
+  const std::string escaped = escapedLocation(location);  // `reference` is a view into it
   const auto base = boost::urls::parse_uri(requestUrl);
-  const auto reference = boost::urls::parse_uri_reference(location);
+  const auto reference = boost::urls::parse_uri_reference(escaped);
   if (!base || !reference) return {};
   boost::urls::url target;
   if (!boost::urls::resolve(*base, *reference, target)) return {};
